If I start on the next message while the e-mail window is still sending, that work is lost. After a successful send, Send stays disabled even though I have already changed the recipient, the subject or the attachment, so I must touch one of those fields again. Typing just after pressing Send can also get into the outgoing message, or enable Send before the sending starts. A message should go out as it stood when Send was pressed. After a success, Send should be available at once if the recipient, subject or attachment now differs from what was sent.

The window decides whether Send is available in two places that do not work together. The `textChanged` handlers of the recipient, the subject and the attachment enable `cmdSend`, but only when `m_sender->isRunning()` is false. The success branch of `onFinished` then calls `cmdSend->setEnabled(false)` without looking at the fields. A change made during the send is therefore skipped by the first place and overruled by the second.

Here is one example. A message goes out with the subject "Page 3", and while it is under way the user types "Page 4" for the next one. With the present lines the handler sees a running sender and does nothing, and success then disables Send. The form holds a new message that cannot be sent until some further change happens in one of the three fields. The user sees a disabled button and no hint why.

The handler itself is right to stay quiet during a send, because Send must not become clickable while one runs. What is missing is a second look at the end. `onFinished` has to ask whether the form still holds the message that was sent, and for that it needs to know what that message was.

There is a related gap at the start. `cmdSend_Click` disables Send and then calls `QCoreApplication::processEvents()` to paint the red status. That call also delivers keyboard and mouse input. At this moment the sender is not running yet, so a keystroke in one of the three fields reaches the handler, finds `isRunning()` false and enables Send again. The same keystroke also changes a field that `SendEmail` reads only later, so the outgoing message can differ from the one the user pressed Send for. The field checks have probably run before this point, in which case the altered text is not checked either.

A click that follows such a keystroke could even enter `cmdSend_Click` a second time while the first call is still inside `processEvents`. `MailSender::start` returns false when a send is already running, so two sends would not overlap, but the outer call would still go through its preparation for nothing. The purpose of the call is only to paint, so I pass `QEventLoop::ExcludeUserInputEvents`. Input then stays queued until a later event loop handles it, and painting still happens.

Deferring the input does not lose typed text in the ordinary case. A keystroke made during the preparation arrives once the method has returned and the send is under way. By then it no longer affects the outgoing message, and the comparison at the end counts it as part of the next one. Without that comparison, the deferred keystroke would simply fall into the first problem, so the two corrections belong together.

For the comparison I want one definition of how the form becomes a message. The present lines in `SendEmail` trim the sender, the recipient and the attachment path, and take the subject as typed. I move that reading into `formMessage`, which leaves out the picture because that comes from `m_picture`. `resendKey` then picks the recipient, the subject and the attachment, which are the same three fields the `textChanged` connections watch. If `onFinished` read the widgets by its own rules, the two readings could drift apart.

The message also has to be read earlier. At present it is built after the password handling, just before Cancel is shown. A password question probably runs an event loop of its own, so the fields should be read before it. I build the message directly after the password flags are reset and keep its key at the same moment, so the key always describes exactly what is handed to the sender.

The key has to survive from `SendEmail` to `onFinished`. A new member would be the usual place, but it would change the class declaration for a value that only this implementation needs. A dynamic property on the window holds a `QStringList` without trouble. `SendEmail` overwrites it each time, so a key left over from an attempt that never started does no harm.

I also considered locking the fields while the send runs. That would make the comparison unnecessary, but it takes away something that works today: a send may last a while, and the user can use that time to prepare the next message. A flag set by the `textChanged` handler would be smaller, but it cannot tell a real change from one that was undone. If the user types "Page 4" and goes back to "Page 3" before the send ends, a flag would enable Send for a message that has just gone out.

With the new lines, the first example gives a kept key with the subject "Page 3" and a current key with "Page 4". The lists differ, so `cmdSend->setEnabled` receives true and the user can send at once. If nothing was changed, the lists are equal and Send is disabled after the success, as now. The change that was typed and undone also gives equal lists.

The trimming has one visible effect. A blank added behind the recipient during the send does not count as a change at the end, because the recipient is sent trimmed and the message would be the same. A blank added to the subject does count, since the subject is sent as typed. Once the send is over, the handler still enables Send on any `textChanged`, including a blank. I leave that alone.

`SendEmail` should also disable Send itself just before it shows Cancel. A field set while the sender is not yet running still enables Send through the handler, and `SendEmail` is public, so it can be called without the click handler. With that line the button is off whenever a send starts, whatever happened before. The status text and its blue colour after a success stay as they are.

A test should change the subject while the sender runs, check that Send is still disabled at that moment, and expect it to be enabled once `sendFinished(true)` arrives. The message that reached the server must carry the old subject. Companion cases should leave the form alone, and change a field and restore it, both expecting Send to be disabled after the success. The recipient and the attachment deserve the same check as the subject. The input held back during painting is harder to pin down, because it depends on events queued by the window system, so I would try that part by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,31 @@
     form->addRow(caption, editor ? editor : edit);
     return edit;
 }
+
+// The message the form holds now, without the page picture. The addresses and the attachment path are
+// trimmed; the subject is taken as typed. SendEmail sends this message, and onFinished reads the form
+// the same way to see whether it has changed since.
+MailMessage formMessage(const EmailWindow& window)
+{
+    MailMessage message;
+    message.from = window.txt_email_from->text().trimmed();
+    message.to = window.txt_email_to->text().trimmed();
+    message.subject = window.txt_subject->text();
+    message.body = window.txt_message_text->toPlainText();
+    message.attachment = window.txt_attach->text().trimmed();
+    return message;
+}
+
+// The parts of a message that make it a new one for the Send button: after a successful send, Send
+// waits until one of them differs from what was sent. They are the fields whose textChanged the
+// constructor connects.
+QStringList resendKey(const MailMessage& message)
+{
+    return { message.to, message.subject, message.attachment };
+}
+
+// The window's dynamic property that holds the resendKey of the message SendEmail took last.
+constexpr char SentKeyProperty[] = "sentKey";
 
 } // namespace
 
@@ -160,7 +187,9 @@
     // result.cancelled picks the status text.
     connect(cmdCancel, &QPushButton::clicked, m_sender, &MailSender::cancel);
     connect(cmdAttach, &QToolButton::clicked, this, &EmailWindow::chooseAttachment);
-    // After a send, Send waits for a change of the recipient, the subject or the attachment.
+    // After a send, Send waits for a change of the recipient, the subject or the attachment. A change
+    // made while the send runs must not enable Send yet; onFinished finds it by comparing the form
+    // with the message that was sent.
     for (QLineEdit* e : { txt_email_to, txt_subject, txt_attach })
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!m_sender->isRunning())
@@ -269,8 +298,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setStatus(tr("Transmitting...Please Wait"), QColor(255, 0, 0));
     cmdSend->setEnabled(false);
-    // Paints the red status before the encoding starts.
-    QCoreApplication::processEvents();
+    // Paints the red status before the encoding starts. Keys and clicks wait until later: the sender
+    // is not running yet, so a key typed into a field here would change the message about to be sent
+    // and enable Send again.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The page picture: a 24-bit buffer of the page, saved as JPEG at quality 90. The send goes on when
     // the file cannot be written, with the picture it made.
@@ -307,6 +338,12 @@
     MailAccount account = mailAccount(settings);
     m_passwordToRemember.reset();
     m_usedRememberedPassword = false;
+    // The form is read once, before a password question can run an event loop. The key kept with it
+    // describes exactly the message that goes out, so a later change of the form belongs to the next
+    // message. A key left by a send that never started is overwritten by the next one.
+    MailMessage message = formMessage(*this);
+    message.picture = m_picture;
+    setProperty(SentKeyProperty, resendKey(message));
     // With an empty user, no password is looked up or asked for.
     if (!account.user.isEmpty()) {
         if (std::optional<QString> remembered = MailSecret::lookup(account.server, account.user)) {
@@ -329,14 +366,9 @@
                 m_passwordToRemember = answer->password;
         }
     }
-    MailMessage message;
-    message.from = txt_email_from->text().trimmed();
-    message.to = txt_email_to->text().trimmed();
-    // The subject is sent as typed; only the addresses and the attachment path are trimmed.
-    message.subject = txt_subject->text();
-    message.body = txt_message_text->toPlainText();
-    message.picture = m_picture;
-    message.attachment = txt_attach->text().trimmed();
+    // A field changed before the sender runs enables Send through its textChanged connection, so Send
+    // is disabled here, whatever happened since the click.
+    cmdSend->setEnabled(false);
     cmdCancel->show();
     cmdCancel->setEnabled(true);
     setCursor(Qt::BusyCursor);
@@ -344,8 +376,9 @@
     m_sender->start(account, message);
 }
 
-// After a success, Send stays disabled until the recipient, the subject or the attachment changes,
-// through the textChanged connections. A password typed with "remember" is stored under the server
+// After a success, Send is enabled at once when the recipient, the subject or the attachment already
+// differs from what was sent. Otherwise it stays disabled until one of them changes, through the
+// textChanged connections. A password typed with "remember" is stored under the server
 // in the field and the user of m_settings.
 void EmailWindow::onFinished(const MailResult& result)
 {
@@ -353,7 +386,10 @@
     cmdCancel->hide();
     if (result.ok) {
         setStatus(tr("Message sent.\r\n"), QColor(0, 0, 255));
-        cmdSend->setEnabled(false);
+        // The textChanged connections ignore changes made during the send, so they are looked for
+        // here. A change that was undone again leaves the same message, and Send stays disabled.
+        const QStringList sentKey = property(SentKeyProperty).toStringList();
+        cmdSend->setEnabled(resendKey(formMessage(*this)) != sentKey);
         if (m_passwordToRemember) {
             QString why;
             if (!MailSecret::store(txt_smtp_server->text().trimmed(), m_settings.user, *m_passwordToRemember, &why))
